When the tree heap cannot give a new arena, callers get the same -1 whether memory ran out or the heap already holds its limit of arenas. A failed node block is a bare NULL. It is also impossible to see which arena takes how much memory, whether spare blocks are reused, or what is given back and when.

Please make this visible: with the environment variable KZ_TREE_TRACE set to something other than empty or "0", the heap should report these events and the reasons for these failures on stderr. Without it, results and output must stay as they are.

The first thing I look at is arena_create. It returns -1 in three situations: the arena record cannot be allocated, array_append cannot store the pointer, or the new index is above UINT16_MAX. The first two mean that memory is short. The third means that the heap is full, because a node stores its arena index in 16 bits. No caller can tell these apart, and nothing is written anywhere.

The distinction matters because the remedies differ. The include code makes an arena with tree_schema_pre through arena_create, so a program with very many includes could probably reach the limit with plenty of memory free. Someone who sees only a failure would look for a leak or a larger machine, when the actual cause is a fixed bound.

node_room has a similar gap. It picks a block size, takes the block from heap->spare or from kz_alloc_exact, and returns nullptr when neither gives one. The size it asked for is lost at that point. Even on success there is no way to learn whether the spares are of any use, or how much of the previous block stays empty when the arena moves on.

On the releasing side, release_spares, arena_release_nodes and arena_release_older all work silently. One case in arena_release_older deserves attention: when the search for the floor runs off the end of the chain, o is NULL and the function returns without releasing anything. That is the safe choice, but it also means that the arena keeps growing, and today it looks just like the ordinary case where no block lies between the kept one and the floor's.

I want a trace that is off by default. Writing failures to stderr unconditionally would be simpler, but the driver checks the result of tree_heap_init itself and probably has its own message, so an extra line would be a visible change nobody asked for. Distinct error codes would change the -1 that callers receive. A switch in TreeHeap or a new public function would need the header, and an environment variable needs neither.

The variable is KZ_TREE_TRACE. tree_trace_on reads it once, into a function-local static, and treats unset, empty and "0" as off. Reading it once keeps the cost to a flag test on paths that already allocate or free blocks. The consequence is that setting the variable after the first traced event in a process has no effect, and the comment there says so.

tree_trace prefixes each line with "kz_tree: " and carries the printf format attribute, so a wrong specifier is caught by the compiler's format warnings. It uses stdio on stderr and never allocates through heap->mem. That matters because several of its lines are written exactly when those callbacks have just returned NULL.

The arguments of a call are evaluated even while the trace is off, so they have to be harmless. schema_label therefore copes with a NULL schema or a NULL name, since arena_create itself only stores the pointer and does not dereference it. Where the numbers need a walk over a chain of blocks, I test tree_trace_on first, so an ordinary run does not pay for the counting.

Take the arena limit as an example. If array_append returns 65536, the present code pops the entry, frees the record and returns -1. The new code does the same and still returns -1, but with the trace on it first writes "kz_tree: arena_create: pre arena refused, the heap holds its limit of 65535 arenas", assuming the schema's name is pre. If array_append returns -1 instead, the line says that there is no memory to list the arena.

For node_room, suppose arena 3 has a newest block of 128 bytes with 24 bytes free, and the next node does not fit. The doubling gives 256 bytes. Today the block is simply taken. With the trace on, the line reads "kz_tree: arena 3: fresh block of 256 bytes, 24 left unused in the one before", or "spare" instead of "fresh" when the block comes from heap->spare. To print that word I keep the result of the existing condition in a bool; the condition itself does not change. node_room is not given an index, so it uses heap->recent_index, which arena_place_node sets before it asks for room.

In arena_release_older I split the combined test on o and last. A missing o gets a line saying that the floor lies in no block older than the node's, while a missing last remains a silent return because there is simply nothing between the two blocks. When blocks do go, the line gives their number, their total bytes and how many are of block_size and so become spares. Two passed blocks of 1024 and 512 bytes are reported as 2 blocks, 1536 bytes and 0 spares. The counting has to come after last->next is cleared, or it would run on into the blocks that stay, and before release_blocks, which frees or relinks them.

arena_release_nodes has no index either, but the first node of the arena carries it, so I read arena->first->arena before the blocks go. The first node lies in the oldest block, which arena_release_older leaves in place, since the floor's block and everything older stay. An arena without a first node is passed over, as it has nothing to report. tree_heap_release adds one line of totals before it pops the arenas, and it counts the arenas it actually finds, so a heap whose placeholder was never stored shows 0 and not a negative number.

A few things stay outside the trace. Nodes placed in the room of an existing block are not reported, because that would be a line per node, and a list that cannot be allocated is still only a NULL to its caller. The debug dump is untouched, so whatever compares its text keeps working.

A test should pin down two things. With the variable unset, a heap that creates arenas, fills several blocks and is released must write nothing to stderr. With the variable set before the process first touches a heap, an allocator that refuses a block should still lead to a NULL node, together with a line that names the arena and the block size. Because the setting is read once, the two cases need separate processes. An exact comparison of whole lines would be brittle, since block sizes depend on the node sizes, so matching the arena number and the reason is enough.

@@ -1,9 +1,12 @@
 /*
-** Tree heap, arenas, nodes, attribute access and the debug dump.
+** Tree heap, arenas, nodes, attribute access, the memory trace and the debug
+** dump.
 */
 #include "kz_tree.h"
 
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -29,8 +32,59 @@
   size_t bytes;  /* the whole block, header included */
 };
 
+/* ---- memory trace ---- */
+
+/*
+** Whether the heap's memory is traced: the environment variable
+** KZ_TREE_TRACE is set to something other than "" and "0". Read once, at the
+** first event that could be traced; a later change of it has no effect.
+*/
+static bool tree_trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("KZ_TREE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+/*
+** One line of the trace on stderr; nothing while the trace is off. Takes no
+** memory from the heap's callbacks: it also reports that they have none. The
+** arguments are evaluated either way, so a caller that has to count blocks
+** for them asks tree_trace_on first.
+*/
+[[gnu::format(printf, 1, 2)]] static void tree_trace(const char *format, ...) {
+  if (!tree_trace_on()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("kz_tree: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+/* The name of schema s for the trace. */
+static const char *schema_label(const TreeSchema *s) {
+  return s && s->name ? s->name : "?";
+}
+
+/* Bytes of the chain of blocks from b on; adds their number to *blocks. */
+static size_t chain_bytes(const NodeBlock *b, size_t *blocks) {
+  size_t bytes = 0;
+  for (; b; b = b->next) {
+    bytes += b->bytes;
+    ++*blocks;
+  }
+  return bytes;
+}
+
 /* Gives the heap's spare blocks back to its memory. */
 static void release_spares(TreeHeap *heap) {
+  if (heap->spare && tree_trace_on()) {
+    size_t blocks = 0;
+    size_t total = chain_bytes(heap->spare, &blocks);
+    tree_trace("spares given back: %zu blocks, %zu bytes", blocks, total);
+  }
   while (NodeBlock *b = heap->spare) {
     heap->spare = b->next;
     size_t bytes = b->bytes;
@@ -44,23 +98,40 @@
   heap->block_size = HEAP_BLOCK_SIZE;
   heap->mem = mem;
   heap->arenas = array_new(mem, sizeof(NodeArena *));
-  if (!heap->arenas) return -1;
+  if (!heap->arenas) {
+    tree_trace("tree_heap_init: no memory for the arena list");
+    return -1;
+  }
   NodeArena *placeholder = nullptr;
-  return array_append(mem, heap->arenas, &placeholder) < 0 ? -1 : 0;
+  if (array_append(mem, heap->arenas, &placeholder) < 0) {
+    tree_trace("tree_heap_init: no memory for the placeholder arena");
+    return -1;
+  }
+  return 0;
 }
 
 int arena_create(TreeHeap *heap, const TreeSchema *schema) {
   auto *arena = static_cast<NodeArena *>(kz_alloc(heap->mem, sizeof(NodeArena)));
-  if (!arena) return -1;
+  if (!arena) {
+    tree_trace("arena_create: no memory for the record of a %s arena", schema_label(schema));
+    return -1;
+  }
   arena->schema = schema;
   arena->root = nullptr;
   arena->first = nullptr;
   int32_t index = array_append(heap->mem, heap->arenas, &arena);
   if (index < 0 || index > UINT16_MAX) {
-    if (index > UINT16_MAX) array_pop(heap->arenas, nullptr);
+    if (index > UINT16_MAX) {
+      tree_trace("arena_create: %s arena refused, the heap holds its limit of %d arenas",
+                 schema_label(schema), static_cast<int>(UINT16_MAX));
+      array_pop(heap->arenas, nullptr);
+    } else {
+      tree_trace("arena_create: no memory to list a %s arena", schema_label(schema));
+    }
     kz_free(heap->mem, arena, sizeof(NodeArena));
     return -1;
   }
+  tree_trace("arena %d: made for a %s tree", static_cast<int>(index), schema_label(schema));
   return index;
 }
 
@@ -85,7 +156,8 @@
     if (bytes > static_cast<size_t>(heap->block_size)) bytes = static_cast<size_t>(heap->block_size);
     if (bytes < sizeof(NodeBlock) + need) bytes = sizeof(NodeBlock) + need;
     NodeBlock *b = heap->spare;
-    if (b && bytes == static_cast<size_t>(heap->block_size)) {
+    bool reused = b && bytes == static_cast<size_t>(heap->block_size);
+    if (reused) {
       /* a released block again: cleared like fresh memory */
       heap->spare = b->next;
       UNPOISON(b + 1, bytes - sizeof(NodeBlock));
@@ -93,7 +165,15 @@
     } else {
       b = static_cast<NodeBlock *>(kz_alloc_exact(heap->mem, bytes));
     }
-    if (!b) return nullptr;
+    /* arena_place_node has just made this arena the recent one: its index is there */
+    if (!b) {
+      tree_trace("arena %d: no memory for a block of %zu bytes, wanted for a node of %zu",
+                 heap->recent_index, bytes, size);
+      return nullptr;
+    }
+    tree_trace("arena %d: %s block of %zu bytes, %zu left unused in the one before",
+               heap->recent_index, reused ? "spare" : "fresh", bytes,
+               static_cast<size_t>(arena->room_end - arena->room));
     b->next = arena->blocks;
     b->bytes = bytes;
     arena->blocks = b;
@@ -130,6 +210,13 @@
 }
 
 void arena_release_nodes(TreeHeap *heap, NodeArena *arena) {
+  if (arena->first && tree_trace_on()) {
+    /* the first node lies in the oldest block, which is held until here */
+    size_t blocks = 0;
+    size_t total = chain_bytes(arena->blocks, &blocks);
+    tree_trace("arena %d: nodes of the %s tree released, %zu blocks, %zu bytes",
+               arena->first->arena, schema_label(arena->schema), blocks, total);
+  }
   for (NodeBlock *b = arena->blocks; b;) {
     NodeBlock *next = b->next;
     size_t bytes = b->bytes;
@@ -191,9 +278,21 @@
   /* the blocks from kept->next up to the floor's go; the floor's and older stay */
   NodeBlock *first = kept->next, *last = nullptr, *o = first;
   for (; o && !block_holds(o, floor); o = o->next) last = o;
-  if (!o || !last) return; /* no floor below node: nothing is known to be dead */
+  if (!o) { /* no floor below node: nothing is known to be dead */
+    tree_trace("arena %d: no block released, the floor lies in none older than the node's", node->arena);
+    return;
+  }
+  if (!last) return; /* no block between the kept one and the floor's */
   kept->next = o;
   last->next = nullptr;
+  if (tree_trace_on()) {
+    size_t blocks = 0, spares = 0;
+    size_t total = chain_bytes(first, &blocks);
+    for (const NodeBlock *p = first; p; p = p->next)
+      if (p->bytes == static_cast<size_t>(heap->block_size)) spares++;
+    tree_trace("arena %d: %zu passed blocks released, %zu bytes, %zu of them kept as spares",
+               node->arena, blocks, total, spares);
+  }
   release_blocks(heap, first);
 }
 
@@ -250,6 +349,17 @@
 
 void tree_heap_release(TreeHeap *heap) {
   if (!heap->arenas) return;
+  if (tree_trace_on()) {
+    size_t arenas = 0, blocks = 0, total = 0;
+    int count = heap_arena_count(heap);
+    for (int i = 1; i <= count; i++) {
+      const NodeArena *arena = heap_arena(heap, i);
+      if (!arena) continue;
+      arenas++;
+      total += chain_bytes(arena->blocks, &blocks);
+    }
+    tree_trace("heap released: %zu arenas still hold %zu blocks, %zu bytes", arenas, blocks, total);
+  }
   while (heap_arena_count(heap) > 0) heap_pop_arena(heap);
   release_spares(heap);
   array_free(heap->mem, heap->arenas);
